The teardown ledger promises that one bad step never stops the rest of the restore, but that fails when the system refuses a thread for a step. The exception leaves the unwind, the steps still waiting are lost, and a later unwind returns nothing.

A refused thread should be requested again for part of that step's budget. If none can be had, the step's outcome and the log should say that it never ran, and the restore should go on. A step's total wait must stay within its budget. If copying the steps fails before any has run, a later unwind should still run them.

The ledger exists to put the machine back as it was, so the worst result is a restore that stops halfway. `runStep` guards well against an action that throws, because the catch inside the step's thread turns it into a `Panic` text, and against an action that hangs, because the wait is bounded. It does not guard against failing to create the thread at all.

The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and the allocations around it can throw `std::bad_alloc`. Copying `step.fn` into the closure can throw too, if a captured value's copy constructor does. All of this happens on the unwinding thread, outside the try block, so the exception leaves `runStep` with no outcome.

Take three steps A, B and C, which run as C, B, A. If the thread for B is refused, the present code throws while B is being launched, and A is never reached. A second call does not help, because `unwound_` is already true and `unwind` returns an empty vector. With the new code, B gets an outcome either way and the loop goes on to A.

A refusal is also plausible at exactly this moment. Steps that overrun are abandoned with their threads still alive, so the unwind itself can add to the shortage. Such a shortage is often brief, which is why I want to ask again before giving up. I split the launch into two helpers: `launch` keeps the thread body as it is and may throw, while `launchBy` catches the failure, pauses for 10ms and tries again until a limit.

The limit has to come out of the step's own budget. Callers add up budgets with `budgetThrough`, and the run derives a deadline from that sum, so extra waiting per step would break their arithmetic. I therefore give the launch at most half the budget and measure the wait for the end from the same `started` instant. A step that gets its thread late still has roughly half its time left, instead of being abandoned the moment it begins.

For a step with a budget of 500ms whose first request is refused and whose second succeeds, the present code throws at once. The new code starts the action after about 10ms and waits for it until 500ms after `started`, so about 490ms remain for the action. If each request is refused, `launchBy` gives up once another pause would pass the 250ms mark, and the outcome carries the last refusal.

The obvious alternative is to run the action directly on the unwinding thread when no thread can be had. That gives the step a better chance of taking effect, but nothing could then interrupt it, and one stuck action would hold up every step after it. That is the very failure the ledger is built to prevent, so I prefer a bounded skip that is reported. Waiting without a limit for a thread has the same flaw.

The outcome structure has no field for a step that never started, and I do not want to change a type that callers use. `Panic` is the closest fit: it is documented as a crash value, a newline and a stack, and the new text keeps that shape. `TimedOut` stays false, because the action did not overrun. A caller that treats a non-empty `Panic` as a failed step reaches the right conclusion.

The log needs more care, since its present wording says that the step panicked, which would mislead someone working out why a route is still missing. I begin the text with the fixed phrase `kNotStarted` and let `logOutcome` choose a separate message on that prefix. Testing a prefix is less clean than a field, and an action that throws the same phrase would be logged wrongly, but that is very unlikely and affects only the wording. The two existing messages keep their texts.

There is a related hole at the start of `unwind`. It sets `unwound_` to true and then copies `steps_`, so a copy that throws leaves a ledger that counts as unwound although no step has run. Copying first and setting the flag afterwards closes it. The exception still reaches the caller, but the next call finds all the steps. Both statements stay under the same lock, so two concurrent callers still cannot both run the steps.

For a step whose thread starts at once, little changes. The wait becomes `wait_until` with `started + budget` instead of `wait_for` with the whole budget counted from after the launch, so the time spent creating the thread now counts as well. A step with a 100ms budget that hangs is still reported as timed out, and its `Elapsed` is still at least 100ms, because both are measured from `started`. The action still drops its captures before it reports its end, as the comment in the thread body requires.

Exhausting threads in a test is awkward and depends on the machine, but a functor whose copy constructor throws while a flag is set takes the same path. A step that runs earlier can set the flag. One test should then keep the flag set and expect a `Panic` that is not empty, `TimedOut` false, and the remaining step run. A second should clear the flag after a couple of failed copies and expect the action to run normally. A third should set the flag before `unwind`, expect the exception, clear it, and check that the next call returns an outcome for each step.

@@ -2,15 +2,23 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <optional>
 #include <thread>
 
 #include "base/crash_text.h"
+#include "base/error.h"
 #include "base/log.h"
 #include "base/quote.h"
 
 namespace trelm::supervisor::detail {
 namespace {
+
+// The pause before the system is asked again for a thread it has just refused.
+constexpr base::Duration kLaunchRetryPause = std::chrono::milliseconds(10);
+
+// How the Panic text begins when a step's thread could not be started.
+constexpr std::string_view kNotStarted = "the step never ran, no thread could be started for it";
 
 // The one-slot result channel a step's thread fills when its action ends; an abandoned
 // step fills it later without blocking anyone.
@@ -27,6 +35,9 @@
         "the teardown step {} did not return within its budget ({}); it is skipped and the "
         "restore continues — that step may not have finished",
         base::Quote(outcome.Name), base::Duration(elapsed));
+  } else if (outcome.Panic.starts_with(kNotStarted)) {
+    base::Log("the teardown step {} is skipped and the restore continues: {}",
+              base::Quote(outcome.Name), outcome.Panic);
   } else if (!outcome.Panic.empty()) {
     base::Log("the teardown step {} panicked; it was contained and the restore continues: {}",
               base::Quote(outcome.Name), outcome.Panic);
@@ -51,8 +62,10 @@
   {
     std::lock_guard lock(mu_);
     if (unwound_) return {};
+    // Copied before the ledger counts as unwound: after a copy that fails, a later call
+    // still finds all the steps to run.
+    steps = steps_;
     unwound_ = true;
-    steps = steps_;
   }
   std::vector<teardownOutcome> outcomes;
   for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
@@ -84,9 +97,12 @@
   return step.budget > base::Duration(0) ? step.budget : default_budget_;
 }
 
-teardownOutcome teardownLedger::runStep(const teardownStep& step) const {
+namespace {
+
+// Runs the step's action on a thread of its own, which fills the returned channel; throws
+// when the thread, or the memory for it, cannot be had.
+std::shared_ptr<StepResult> launch(const teardownStep& step) {
   auto result = std::make_shared<StepResult>();
-  const auto started = std::chrono::steady_clock::now();
   // Detached on purpose: a step that overruns is abandoned, never waited for. A step that
   // ends lets go of what it captured before it says so: otherwise the last owner of the
   // engine or its loop could be this thread, destroying them while the run goes on or exits.
@@ -102,13 +118,46 @@
     result->panic = std::move(panic);
     result->cv.notify_all();
   }).detach();
-  std::unique_lock lock(result->mu);
-  const bool ended =
-      result->cv.wait_for(lock, budgetOf(step), [&] { return result->panic.has_value(); });
-  teardownOutcome outcome{.Name = step.name,
-                          .Elapsed = std::chrono::steady_clock::now() - started,
-                          .TimedOut = !ended};
-  if (ended) outcome.Panic = *result->panic;
+  return result;
+}
+
+// Launches the step, trying again after a pause when that fails: the system can be short of
+// threads for a while, not least because abandoned steps still hold theirs. Gives up with
+// the last failure when the next attempt would come after `start_by`.
+base::Result<std::shared_ptr<StepResult>> launchBy(
+    const teardownStep& step, std::chrono::steady_clock::time_point start_by) {
+  for (;;) {
+    try {
+      return launch(step);
+    } catch (...) {
+      if (std::chrono::steady_clock::now() + kLaunchRetryPause > start_by) {
+        return base::Fail(base::Error(base::ThrownValue(std::current_exception())));
+      }
+    }
+    std::this_thread::sleep_for(kLaunchRetryPause);
+  }
+}
+
+}  // namespace
+
+teardownOutcome teardownLedger::runStep(const teardownStep& step) const {
+  const base::Duration budget = budgetOf(step);
+  const auto started = std::chrono::steady_clock::now();
+  teardownOutcome outcome{.Name = step.name};
+  // Getting a thread may take up to half the budget, so that a step that starts late still
+  // has the other half; both waits together stay within what budgetThrough counts.
+  const auto launched = launchBy(step, started + budget / 2);
+  if (launched) {
+    StepResult& result = **launched;
+    std::unique_lock lock(result.mu);
+    outcome.TimedOut = !result.cv.wait_until(lock, started + budget,
+                                             [&] { return result.panic.has_value(); });
+    if (!outcome.TimedOut) outcome.Panic = *result.panic;
+  } else {
+    outcome.Panic = fmt::format("{}: {}\n{}", kNotStarted, launched.error().message(),
+                                base::CurrentStack());
+  }
+  outcome.Elapsed = std::chrono::steady_clock::now() - started;
   return outcome;
 }
 
